ParseDuration refuses nanosecond counts from 9223372036854775800 up to the end of the int64_t range, such as "9223372036854775807ns" and "-9223372036854775808ns", although the result type can hold them. It should read these values, so that the full range works in plain nanoseconds, and still refuse larger counts.

The digit loop tests whole against (kLimit - 9) / 10 before it multiplies. That bound assumes that the next digit is a 9, whatever digit actually follows. It therefore keeps an unflagged value within kLimit, but it is too strict when the next digit is smaller. With kLimit at 2^63, which is 9223372036854775808, the bound is 922337203685477579, so the largest count that passes is 9223372036854775799. The last few counts that still fit are flagged as overflow.

For "9223372036854775807ns", whole is 922337203685477580 when the final 7 arrives. That is one more than the present bound, so overflow becomes true and the text is refused. If the bound uses the real digit, it is (kLimit - 7) / 10, which is 922337203685477580, and whole becomes 9223372036854775807. A final 8 gives the same quotient and reaches kLimit exactly, which the negative end of the range needs. A final 9 gives 922337203685477579, so that count is still refused.

I prefer to correct the bound rather than raise kLimit or drop the early test, because a larger limit would let through magnitudes that int64_t cannot hold, and multiplying first could wrap. A small AppendDigit helper can hold the test and the multiplication together, and it can leave the value untouched when it refuses a digit. The value then never wraps, so the remark that a flagged value may wrap is no longer needed. The loop can still read on after a refusal, but overflow then has to stay true even if a later digit happens to fit.

Tests should pin down both ends of the range in ns, plus the first count beyond each end: "9223372036854775808ns" without a sign and "-9223372036854775809ns". The unsigned case passes the digit loop, so its refusal probably rests on the later sign check, which is worth confirming. A count in the newly accepted range with a missing or unknown unit still fails, but probably with the message about the unit instead of the general one.

@@ -96,6 +96,16 @@
 
 namespace {
 
+// Appends the decimal digit `c` to `value`. Returns false and leaves `value` unchanged when the
+// result would exceed `limit`, which must be at least 9.
+bool AppendDigit(uint64_t& value, char c, uint64_t limit) {
+  const auto digit = static_cast<uint64_t>(c - '0');
+  // Equivalent to value * 10 + digit > limit, but cannot wrap.
+  if (value > (limit - digit) / 10) return false;
+  value = value * 10 + digit;
+  return true;
+}
+
 // Nanoseconds per unit, longest spelling first where one is a prefix of another.
 struct DurationUnit {
   std::string_view name;
@@ -130,10 +140,9 @@
     bool overflow = false;
     size_t i = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      // Checked before multiplying, so an unflagged result stays within kLimit. A flagged value
-      // may wrap, but it is refused after the digits are read.
-      if (whole > (kLimit - 9) / 10) overflow = true;
-      whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
+      // kLimit (2^63) itself is allowed, so "-9223372036854775808ns" can be read. A number with a
+      // refused digit is rejected after the digits are read.
+      if (!AppendDigit(whole, s[i], kLimit)) overflow = true;
       ++i;
     }
     bool had_whole = i > 0;
